Make the package search accept a directory and explain a failure. Today, if `--package` or `ZEB_PACKAGE` names a directory, the search returns the directory itself and loading then fails, even when the package lies inside it. A directory should stand for `libPKG_ZEB00500.so` in it, also when passed straight to the `PackageHost` constructor, and one without that file should be passed over like a missing path. When nothing is found, the error should keep its present wording and then state, for each place searched, why it gave no package, so that a wrong `ZEB_PACKAGE` is no longer a silent mistake.

`FindPackage` builds a list of four paths: the given one, the value of `ZEB_PACKAGE`, the package file beside `programDir`, and the package file in `../module`. It returns the first that is not empty and passes `QFileInfo::exists`. That test is the cause of the first problem, because `exists` is true for a directory as well as for a file. A directory therefore wins the search and is handed on as if it were the library.

Take an empty `given` and `ZEB_PACKAGE` set to `/opt/zeb/module`, a directory that does contain `libPKG_ZEB00500.so`. The present lines return `/opt/zeb/module`, `library_.load()` fails on it, and the user reads "cannot load the package /opt/zeb/module" followed by the loader's own text. With the new lines the result is `/opt/zeb/module/libPKG_ZEB00500.so`, which is what the user meant.

The second problem is in the two errors at the end. If `given` is set, the message names only `given`. If it is empty, the message names `programDir` and `../module`, but it says nothing of `ZEB_PACKAGE`, although the variable was consulted. Someone with a typing mistake in the variable is told to pass `--package`, with no hint that a setting was read and passed over.

With an empty `given`, `ZEB_PACKAGE` set to `/tmp/old.so`, which does not exist, and nothing beside `/opt/zeb/bin`, the message today ends at "give --package PATH". The new message has the same beginning and continues in brackets with "--package: not given; ZEB_PACKAGE: no file at /tmp/old.so; beside the program: no file at /opt/zeb/bin/libPKG_ZEB00500.so", and then the same kind of entry for `../module`. The wrong variable is now in plain sight.

For the directory rule I want one small function, `PackageAt`, which maps a directory to the package file inside it and returns any other path unchanged. The alternative is to add `programDir`-style entries to the list, one for the path itself and one for the path with the file name appended. That would double the entries for the two user settings, and the error would then report two reasons for one setting. Keeping one entry per place makes the search and its report match one to one.

The acceptance test becomes `isFile` on the result of `PackageAt`. It has to be stricter than `exists`, because otherwise a directory that happens to be called `libPKG_ZEB00500.so` inside the named directory would still be returned. `isFile` follows symbolic links, so a link to a real library is accepted as it is today. A path that is neither a file nor a directory, such as a pipe, is no longer accepted, and it could not have been loaded anyway.

A directory without the package is now passed over, and the search goes on to the next place. That is a visible difference: today such a directory in `ZEB_PACKAGE` hides a perfectly good package beside the program. Passing it over treats it the same way as a path that does not exist, which the loop already skips. I keep this fall-through for `given` too, since the documented order is the given path, else the variable, else the two program places.

To report the reasons, each candidate needs a label as well as a path, so the `QStringList` becomes a vector of a small `Candidate` struct with `origin` and `path`. The alternative is to gather the reasons inside the search loop. I prefer to compute them only after the loop has failed, because then the successful path stays as short as it is now and the wording lives in its own function, `WhyNoPackage`.

`WhyNoPackage` distinguishes three cases. An empty path is "not given", which fits both an absent option and an unset variable. A symbolic link whose target is missing is "a broken link", because "no file" would puzzle a user who sees the name in a directory listing. Everything else is "no file at" the path. For a directory, the path shown is the one inside it, so the message states exactly which file was expected. The paths are absolute, since a relative `given` depends on the working directory.

Both error texts keep their present wording as a prefix, and the report follows in brackets on the same line. Anything that looks for the start of the message still finds it, while a comparison of the whole text would have to follow. The texts use the multi-argument form of `arg`, so a path that contains a percent sign and a digit is not taken for a placeholder.

The constructor is public and takes a path of its own, so it should follow the same rule as the search. The driver passes it the result of `FindPackage`, which is already a file, and for a file `PackageAt` changes nothing. For a directory, `library_` now receives the file inside it. The two messages in the constructor also go through `PackageAt`, so they name the library that was tried and not merely its directory. A path without a suffix, which `QLibrary` can complete by itself, is no directory and therefore reaches `QLibrary` unchanged.

The code needs `QDir` for joining the directory and the file name, `QStringList` for collecting the reasons, and `<vector>` for the list of candidates. The signature of `FindPackage` stays as it is, so the driver's call compiles unchanged. The comment at the top of the file should mention the search order and the directory rule, because it currently starts its account with the constructor.

Tests can work in a temporary directory, since `FindPackage` only looks at the file system and the `ZEB_PACKAGE` variable, and an empty file with the right name is enough. They should pin down that a given directory yields the file inside it, that a directory without the file lets the package beside the program win, and that an existing given file still beats the other places. For the failure they should set `ZEB_PACKAGE` to a missing path and check that the message contains both the variable's name and that path. A dangling link deserves a case of its own where the platform has symbolic links. The constructor's directory rule needs a loadable library, so that check probably belongs with whatever tests already load the package.

@@ -1,5 +1,6 @@
 /*
- * Connects the scenario language to a package loaded at run time. The constructor loads the
+ * Connects the scenario language to a package loaded at run time. FindPackage looks for its file in
+ * a fixed order of places, a directory standing for the package file in it. The constructor loads the
  * library and looks up its entry points by name, Open calls the first of them, and the datasets
  * are then found through the forms the application holds. Requests about SQL, the operator and the
  * server are passed on to the session, while the date goes to the Clock.
@@ -13,15 +14,24 @@
 #include "scenario/Session.h"
 #include "ui/Application.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace zeb::scenario {
 
 namespace {
 
 const QString kPackageFile = QStringLiteral("libPKG_ZEB00500.so");
+
+// The package a path stands for: a directory stands for the package file in it, whether or not
+// that file is there, and any other path for itself.
+QString PackageAt(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir(path).filePath(kPackageFile) : path;
+}
 
 // The disposal screen: the one grid-and-form screen alive.
 TfrmPadraoGrid* DisposalScreen(const ui::Application& app) {
@@ -33,42 +43,72 @@
     return nullptr;
 }
 
+// One place FindPackage looks in.
+struct Candidate {
+    QString origin; // how an error names the place
+    QString path;   // empty when the user gave none
+};
+
+// Why a candidate gave no package; only for one that FindPackage has passed over.
+QString WhyNoPackage(const Candidate& candidate) {
+    if (candidate.path.isEmpty())
+        return QStringLiteral("not given");
+    const QFileInfo package(PackageAt(candidate.path));
+    // exists() follows a link, so it is false for a link whose target is missing.
+    if (package.isSymLink() && !package.exists())
+        return QStringLiteral("%1 is a broken link").arg(package.absoluteFilePath());
+    return QStringLiteral("no file at %1").arg(package.absoluteFilePath());
+}
+
+// Each candidate with the reason it was passed over, on one line to end an error message.
+QString SearchReport(const std::vector<Candidate>& candidates) {
+    QStringList reasons;
+    for (const Candidate& candidate : candidates)
+        reasons << QStringLiteral("%1: %2").arg(candidate.origin, WhyNoPackage(candidate));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PackageHost::PackageHost(ui::Application& app, Session& session, const QString& packagePath)
     : app_(app)
     , session_(session)
-    , library_(packagePath) {
+    , library_(PackageAt(packagePath)) {
     if (!library_.load())
         throw Error(QStringLiteral("cannot load the package %1: %2")
-                        .arg(packagePath, library_.errorString()));
+                        .arg(PackageAt(packagePath), library_.errorString()));
     // resolve() matches the name only. The cast relies on the exported function having exactly the
     // signature of Entry, which nothing checks at run time.
     iniProc_ = reinterpret_cast<Entry>(library_.resolve("IniProc"));
     if (!iniProc_)
-        throw Error(QStringLiteral("the package %1 has no IniProc").arg(packagePath));
+        throw Error(QStringLiteral("the package %1 has no IniProc").arg(PackageAt(packagePath)));
     // This entry point is optional: without it FindDataSet answers nullptr instead of the
     // constructor failing.
     findScreenDataSet_ = reinterpret_cast<DataSetLookup>(library_.resolve("FindScreenDataSet"));
 }
 
 QString PackageHost::FindPackage(const QString& given, const QString& programDir) {
-    const QStringList candidates = {
-        given,
-        qEnvironmentVariable("ZEB_PACKAGE"),
-        programDir + u'/' + kPackageFile,
-        programDir + QStringLiteral("/../module/") + kPackageFile,
+    const std::vector<Candidate> candidates = {
+        {QStringLiteral("--package"), given},
+        {QStringLiteral("ZEB_PACKAGE"), qEnvironmentVariable("ZEB_PACKAGE")},
+        {QStringLiteral("beside the program"), programDir + u'/' + kPackageFile},
+        {QStringLiteral("in ../module"),
+         programDir + QStringLiteral("/../module/") + kPackageFile},
     };
-    // Order is priority: the first candidate that exists is taken, and empty ones, such as an
-    // unset variable, are skipped.
-    for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate))
-            return QFileInfo(candidate).absoluteFilePath();
+    // Order is priority: the first candidate that leads to a file is taken. Empty ones, such as an
+    // unset variable, and directories without the package are passed over.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.path.isEmpty())
+            continue;
+        const QFileInfo package(PackageAt(candidate.path));
+        if (package.isFile())
+            return package.absoluteFilePath();
     }
+    const QString report = SearchReport(candidates);
     if (!given.isEmpty())
-        throw Error(QStringLiteral("no package at %1").arg(given));
-    throw Error(QStringLiteral("%1 not found beside %2 or in ../module: give --package PATH")
-                    .arg(kPackageFile, programDir));
+        throw Error(QStringLiteral("no package at %1 (%2)").arg(given, report));
+    throw Error(QStringLiteral("%1 not found beside %2 or in ../module: give --package PATH (%3)")
+                    .arg(kPackageFile, programDir, report));
 }
 
 void PackageHost::Open() {
